The callbacks file of the main loop probe says, once a window, how long our callbacks kept the loop busy in total, but it names just the slowest single run. A cheap callback that runs hundreds of times can take most of that time and never appear by name. After each window's line, please name the callbacks that took the most time in that window, with their run counts, scripts, bytes and slowest run. Anything those leave of the window's totals should be shown as well, so the figures add up. The existing window and slow lines must keep their text.

The probe exists so that a benchmark run can explain a busy main loop, and today its callbacks file answers only half of that question. The window line gives the number of callbacks, their total busy time, the scripts and bytes they sent, and then one name: `slowest_where`. That name belongs to the longest single run, which is not the same thing as the callback that used the most time.

The cause is in what `callback_ran` keeps. It receives `where` on every call, but stores it only when `took` is greater than `window_.slowest`. In every other case the name is dropped and only the sums in `CallbackWindow` remain. The slow line does not fill the gap either, because it needs a single run of at least `kSlowCallback`, which is 20 ms.

Take a window in which a callback called `message` runs 200 times at 1 ms each and one called `resize` runs once at 5 ms. The present window line reports 201 callbacks, busy 205.0 ms, and slowest 5.0 ms `resize`. No slow line appears, since both durations are under 20 ms. A reader would start with `resize`, although 200 of the 205 ms belong to `message`, whose name is nowhere in the file.

What is missing is a sum per `where`, kept beside the window's own sums. I add a `CallbackShare` with the same counters plus the name, and a table of these inside `CallbackWindow`. Keeping the table there means that the existing `window_ = {}` after the report clears it together with everything else, so the shares cannot drift out of step with the totals they are compared with.

A `std::map` or `std::unordered_map` keyed by name is the obvious container, but `callback_ran` is `noexcept`, and an insertion that fails to allocate would then terminate the program. It would also make a measuring tool allocate on the path it measures. A fixed `std::array` of 64 entries avoids both problems, and a linear search over it should be cheap enough, since the number of distinct names is probably small.

The search compares the text of the names, not their addresses. The names are most likely string literals, and two source files that use the same literal may hold it at two different addresses. Comparing pointers could then split one callback into two shares and understate both. The table does keep the pointer itself until the window is reported, but `slowest_where` already relies on the same lifetime, so this asks nothing new of the callers.

If a window ever sees more than 64 different names, `share_of` returns null for the later ones and `callback_ran` skips the share. Those runs still count in the window's totals, so they are not lost from the report, only unnamed. I accept that limit because the remainder line makes it visible: a full table shows up as time that no name accounts for.

For scripts I keep the rule that the slow line already uses. The scripts and bytes since the previous callback are the difference between the window's counters and `scripts_before_` and `bytes_before_`, and they are charged to the callback that just ended. I compute the two differences once, before the slow check, and use them for both the share and the slow line. With 5 scripts counted before a callback and 3 sent during it, its share grows by 3, and a slow line for it still shows 3.

The report sorts by `busy`, because time on the loop is what the probe is about. Printing all the names each second would bury the useful ones, so the report stops at five. `std::partial_sort` puts just those at the front of the table. Reordering the table in place is harmless, as the window is reset straight after the report. Two callbacks with equal busy time may come out in either order, which I do not think matters here.

In the example above, the window line stays as it is, and two lines follow it with the same timestamp. The first says busy 200.0 ms `message`, with 200 callbacks and slowest 1.0 ms; the second says busy 5.0 ms `resize`, with 1 callback and slowest 5.0 ms. If all scripts were sent by those callbacks, nothing is left over and no further line appears.

The remainder comes from subtraction: I start from the window's totals and take off each share that is printed. Suppose seven callbacks run ten times each, at 7, 6, 5, 4, 3, 2 and 1 ms. The window has 70 callbacks and 280 ms, the five named ones account for 50 callbacks and 250 ms, and the rest line shows 30.0 ms and 20 callbacks. Summing the unnamed shares instead would miss the runs that found the table full, and subtraction covers them without another counter.

Subtraction also catches scripts that arrive after the last callback of a window has ended. They are in `window_.scripts` but were never charged to a callback, so the rest line is written when either callbacks or scripts remain. It can therefore read 0.0 ms and 0 callbacks with a few scripts, which is correct: the script was sent, and no finished callback in that window accounts for it. A window without callbacks or scripts gets no extra lines at all.

Anything that reads the callbacks file will meet two new kinds of line, so it still has to be checked whether a benchmark script assumes one line per window. The new lines start with the timestamp followed by `busy` or `rest`, which keeps them distinct from `window:` and `slow`. The line format of the main file and the existing texts do not change. I write the new lines before the `std::fflush` of the callbacks file, so a window reaches the disk as a whole. The comments at the top and in `tick` that speak of a single line per file need adjusting too.

A test should feed known durations to the trace and pin four things. A frequent cheap callback must be listed above a rarer, longer one. Equal names held at different addresses must share one line. The named lines and the rest line must add up to the window's callbacks, scripts and bytes, including with more than 64 names. Finally, the next window must start with empty shares. Busy times are printed to one decimal, so a comparison of printed sums has to allow for rounding.

@@ -1,6 +1,7 @@
 /*
  * Measures the main loop for benchmarks. A 10 ms GLib timer feeds each tick to a StallMeter; when
- * the meter returns a stall, both files get a line and the window's counters start over. As the
+ * the meter returns a stall, both files get a line and the window's counters start over. The
+ * callbacks file also gets the window's busiest callbacks, each on a line of its own. As the
  * registered callback trace, the probe also counts our callbacks' time and the scripts they send.
  * script_sent adds to the window. callback_ran charges the scripts since the previous callback to
  * the one that just ended. main_loop_probe_from_environment creates it only when the variable
@@ -10,8 +11,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/StallMeter.h"
@@ -24,6 +29,10 @@
 constexpr std::chrono::milliseconds kWindow{1000};
 // A callback this long holds the loop past the probe's budget on its own.
 constexpr std::chrono::milliseconds kSlowCallback{20};
+// How many of a window's callbacks are named, busiest first.
+constexpr std::size_t kBusiest = 5;
+// How many callbacks one window tells apart; any further ones count only in its totals.
+constexpr std::size_t kMaxShares = 64;
 
 long long epoch_ms() {
   return static_cast<long long>(g_get_real_time() / 1000);
@@ -32,6 +41,16 @@
 double as_ms(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// What all runs of one callback, known by its `where`, did in one window.
+struct CallbackShare {
+  const char* where = nullptr;
+  long callbacks = 0;
+  std::chrono::steady_clock::duration busy{};
+  long scripts = 0;
+  std::size_t script_bytes = 0;
+  std::chrono::steady_clock::duration slowest{};
+};
 
 // What our own callbacks did on the loop in one window.
 struct CallbackWindow {
@@ -42,6 +61,25 @@
   std::chrono::steady_clock::duration slowest{};
   // "-" is shown when no callback ran in the window.
   const char* slowest_where = "-";
+  // The first share_count entries are in use. The table is fixed, so that filling it cannot throw.
+  std::array<CallbackShare, kMaxShares> shares{};
+  std::size_t share_count = 0;
+
+  // The share of `where`, begun on its first run; null when the table is full.
+  CallbackShare* share_of(const char* where) noexcept {
+    for (std::size_t i = 0; i < share_count; ++i) {
+      // Compared as text: the same literal in two source files may have two addresses.
+      if (std::strcmp(shares[i].where, where) == 0) {
+        return &shares[i];
+      }
+    }
+    if (share_count == shares.size()) {
+      return nullptr;
+    }
+    CallbackShare& share = shares[share_count++];
+    share.where = where;
+    return &share;
+  }
 };
 
 class TimerProbe final : public MainLoopProbe, public base::CallbackTrace {
@@ -67,11 +105,20 @@
       window_.slowest = took;
       window_.slowest_where = where;
     }
-    // Example: 5 scripts before this callback and 3 sent during it: the slow line shows 3, and
-    // scripts_before_ becomes 8.
+    // Example: 5 scripts before this callback and 3 sent during it: its share grows by 3, the slow
+    // line shows 3, and scripts_before_ becomes 8.
+    const long scripts = window_.scripts - scripts_before_;
+    const std::size_t bytes = window_.script_bytes - bytes_before_;
+    if (CallbackShare* share = window_.share_of(where)) {
+      ++share->callbacks;
+      share->busy += took;
+      share->scripts += scripts;
+      share->script_bytes += bytes;
+      share->slowest = std::max(share->slowest, took);
+    }
     if (took >= kSlowCallback) {
       std::fprintf(callbacks_, "%lld slow %.1f ms %s: %ld scripts, %zu bytes\n", epoch_ms(), as_ms(took), where,
-                   window_.scripts - scripts_before_, window_.script_bytes - bytes_before_);
+                   scripts, bytes);
     }
     scripts_before_ = window_.scripts;
     bytes_before_ = window_.script_bytes;
@@ -88,9 +135,37 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Names the window's busiest callbacks, then shows what they leave of its totals. Reorders the
+  // shares, so the window must be reset afterwards.
+  void write_busiest(long long now) {
+    const auto begin = window_.shares.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(window_.share_count);
+    const auto top = begin + static_cast<std::ptrdiff_t>(std::min(kBusiest, window_.share_count));
+    std::partial_sort(begin, top, end,
+                      [](const CallbackShare& a, const CallbackShare& b) { return a.busy > b.busy; });
+    long callbacks = window_.callbacks;
+    auto busy = window_.busy;
+    long scripts = window_.scripts;
+    std::size_t bytes = window_.script_bytes;
+    for (auto share = begin; share != top; ++share) {
+      std::fprintf(callbacks_, "%lld busy %.1f ms %s: %ld callbacks, %ld scripts, %zu bytes, slowest %.1f ms\n", now,
+                   as_ms(share->busy), share->where, share->callbacks, share->scripts, share->script_bytes,
+                   as_ms(share->slowest));
+      callbacks -= share->callbacks;
+      busy -= share->busy;
+      scripts -= share->scripts;
+      bytes -= share->script_bytes;
+    }
+    // Scripts can remain without callbacks: those sent after the window's last callback ended.
+    if (callbacks > 0 || scripts > 0) {
+      std::fprintf(callbacks_, "%lld rest %.1f ms: %ld callbacks, %ld scripts, %zu bytes\n", now, as_ms(busy),
+                   callbacks, scripts, bytes);
+    }
+  }
+
   void tick() {
-    // When the meter returns nothing the tick ends here; otherwise both files get a line and the
-    // counters reset.
+    // When the meter returns nothing the tick ends here; otherwise both files get their lines and
+    // the counters reset.
     const auto stall = meter_.tick(app::StallMeter::Clock::now());
     if (!stall) {
       return;
@@ -103,6 +178,7 @@
                  "slowest %.1f ms %s\n",
                  now, static_cast<long long>(stall->count()), window_.callbacks, as_ms(window_.busy), window_.scripts,
                  window_.script_bytes, as_ms(window_.slowest), window_.slowest_where);
+    write_busiest(now);
     std::fflush(callbacks_);
     window_ = {};
     scripts_before_ = 0;
